When starting a further window fails, `launchInstance` just returns. Someone who presses Ctrl+N or clicks a device list entry sees nothing happen, and nothing says whether the program's own path could not be read, no launch service is set, or the launch itself failed. Please have each of these failures write one line to stderr that names the window id, the options it was to get, if any, and the reason. If the program file is missing or may not be executed, the line should say so. Successful launches must behave as they do now.

`launchInstance` has three ways to fail and treats them alike. `exe` can be empty because `gp::proc::ownExecutable()` could not read the path, `hooks.launchWindow` can be an empty function, or the call to it can return false. The first two share one condition with a bare return, and the third is a bare return after the call. The function is void, so the reason is lost at the point where it is known.

That matters because the function is the direct answer to a user action. The program calls it from Ctrl+N with an empty string and from the control column with an entry's launch arguments. In both cases a failed launch looks exactly like a key press or click that was not noticed, and there is nothing to start from when looking for the cause.

I want one line on stderr for each failure. Returning a bool or filling a message argument would be the other obvious route, but it changes a declaration in the class and asks every caller to find a place to show the text. A line written here needs neither. The class declaration calls failures silent; that still holds for the window and for callers, which are told nothing, while stderr now carries the reason. I would mention stderr there when that declaration is next touched.

The combined condition has to be split, because the two causes need different texts. An empty `exe` means the path of the running program cannot be read, which points at the environment the process runs in. An empty `hooks.launchWindow` means the service is absent, which is a matter of how the renderer was set up. I keep the order of the two checks, so when both apply, the path is the one reported.

The third failure is harder, since the hook returns only false. Reading `errno` after it would be a guess: the hook is an arbitrary `std::function`, and by the time it returns, `errno` may belong to some cleanup call. Instead I ask a question of my own once the launch has failed: `access` with `X_OK` on `exe`. That separates a program file that is gone or not executable from everything else, and its `errno` is mine to read. I copy it into a local before building any string, because an allocation in between could overwrite it.

I do this lookup only after a failure, not as a check before the launch. A check in advance could refuse a launch that the hook would have managed, and the file could still change between the check and the launch. Looking afterwards can at worst give a less exact reason. If the file is present and executable, the text says only that the system did not start it, which claims no more than is known.

Take `extraArgs` as `--port "/dev/ttyUSB1"`, an id of 101 and an `exe` of `/opt/overlay/overlay` that has been deleted while the window runs, so that the hook returns false. Today the function returns and prints nothing itself. With the change it still returns at the same point, but stderr gets `Window 101 (--port "/dev/ttyUSB1") did not start: cannot run /opt/overlay/overlay: No such file or directory`. For a plain Ctrl+N with an empty `exe` and the same id, the line is `Window 101 did not start: the path of the running program cannot be read`, with no empty pair of brackets.

The options may carry a device's identification text, and I do not want a stray line break to split the report. `sanitizeConfigOneLineValue` already exists for one-line values and removes CR and LF, so I pass the options through it for the printed text only. The words that go into `argv` still come from the untouched `extraArgs`. For the error text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use, since this program runs other threads besides the UI thread.

The successful path must not move. The hook gets the same `argv` and the same folder, and every failure still returns before the `Opening` record is built. That last point is worth a comment at the function, because a failed launch should not leave an entry looking as if its window were on the way. The real launch service may print something of its own when it fails; that has to be checked, but a second line with the id and options would still be useful.

A test should capture stderr and cover four cases: an empty executable path, an empty hook, a hook that returns false with a missing program file, and the same hook with a file that can be run. Each should give exactly one line with the right id and reason, and the empty option text should give no brackets. A hook that returns true should leave stderr empty. For the missing file I would match on the path and not on the system's wording, which can depend on the locale.

@@ -1,6 +1,14 @@
 // This window's side of the window set: its transport snapshot, the runtime
 // heartbeat file kept fresh about every 2 s, saving the whole window set and
-// starting a further window.
+// starting a further window, with a line on stderr when that one does not
+// start.
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
+
 #include "app/sources/device_ids.h"
 #include "app/ui_renderer.h"
 #include "instances/instance_discovery.h"
@@ -11,6 +19,26 @@
 namespace {
 
 constexpr uint64_t kHeartbeatPeriodMs = 2000;
+
+// Why the program at `exe` did not start, looked up after the attempt: the
+// launch service says only that it failed. With a program file that is there
+// and may be executed the cause stays open.
+std::string launchFailureReason(const std::string& exe) {
+    if (::access(exe.c_str(), X_OK) != 0) {
+        const int error = errno;  // before an allocation can change it
+        return "cannot run " + exe + ": " + std::generic_category().message(error);
+    }
+    return "the system did not start " + exe;
+}
+
+// One line on stderr for a further window that did not start: its id, the
+// options it was to get (none for a plain new window) and the reason.
+void reportLaunchFailure(int id, const std::string& extraArgs, const std::string& reason) {
+    // The options can hold a device's identification: kept to one line.
+    const std::string options = sanitizeConfigOneLineValue(extraArgs);
+    const std::string shown = options.empty() ? std::string() : " (" + options + ")";
+    std::fprintf(stderr, "Window %d%s did not start: %s\n", id, shown.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -77,14 +105,26 @@
                                             s.unit);
 }
 
+// A failure shows nothing in this window; its reason goes to stderr. Only a
+// window that was started is noted as opening.
 void UIRenderer::launchInstance(const std::string& extraArgs) {
     const int id = gp::nextUnusedInstanceId();
     const std::string exe = gp::proc::ownExecutable();
-    if (exe.empty() || !hooks.launchWindow) return;
+    if (exe.empty()) {
+        reportLaunchFailure(id, extraArgs, "the path of the running program cannot be read");
+        return;
+    }
+    if (!hooks.launchWindow) {
+        reportLaunchFailure(id, extraArgs, "no service to start windows is set");
+        return;
+    }
     std::vector<std::string> argv{exe, "--instance", std::to_string(id)};
     for (std::string& word : gp::tokenizeOptionText(extraArgs)) argv.push_back(std::move(word));
     const size_t slash = exe.find_last_of('/');
-    if (!hooks.launchWindow(argv, slash == std::string::npos ? exe : exe.substr(0, slash))) return;
+    if (!hooks.launchWindow(argv, slash == std::string::npos ? exe : exe.substr(0, slash))) {
+        reportLaunchFailure(id, extraArgs, launchFailureReason(exe));
+        return;
+    }
     if (!extraArgs.empty()) {
         WindowPicture::Opening o{extraArgs, {}, {}, id, steadyNow()};
         const std::vector<std::string> words = gp::tokenizeOptionText(extraArgs);
